Asking a confirmation costs more than it has to. A confirmation settled by its default or by a scripted expectation never waits for anything, yet it goes through an extra nested task. A terminal confirmation copies all of its settings for the blocking worker, which needs just the question. Scripted answers and error values are copied although the source is discarded straight afterwards, and the unexpected-prompt message is pieced together from several temporary strings. Please trim this overhead on the confirmation path. Answers, error texts, recorded failures and the precedence of the answer sources must stay exactly as they are.

The confirmation path is two coroutines deep before it knows whether it has to wait. confirm records the question and then awaits ask, and ask decides between the fallback, a scripted expectation and the terminal. Only the terminal branch contains a co_await. With interaction disabled, with a queue of expectations, or without a terminal, ask runs from start to finish without suspending, so its coroutine frame buys nothing. Those are the cases that tests and unattended commands go through, so they are worth making direct.

The terminal branch has a different cost. ask_terminal receives a const Settings& and its worker lambda captures settings by value, which copies the question, the required flag and the validator. ask_blocking then passes on settings.question and never looks at the rest. The std::function copy is therefore pure waste, and so is the question copy, because confirm owns its Settings and doesn't read them again once the answer is there.

The tempting shortcut is to let the lambda hold a reference to the question. That would be wrong: spawn_blocking lets the call run to its end even if the waiting task is cancelled, and by then the coroutine frame holding the string may be gone. The worker has to own its question. So I pass the question by value into ask_terminal and move it into the lambda through an init-capture. The lambda stays a named variable, because the existing comment says that g++ 12 destroys a temporary capturing lambda twice inside a co_await.

For the other sources I turn ask into an ordinary function, answer_directly, and leave the choice of source to confirm. Inlining everything into confirm would also work, but it would mix the terminal wait with the fallback and validation logic. A plain function returning std::expected<bool, PromptError> keeps the early returns readable and needs no frame of its own. confirm itself must remain a coroutine, both because it awaits the terminal and because record_asked should run when the task runs.

The precedence needs care. Today disabled interaction wins over expectations, and expectations win over a real terminal. In confirm I compute one pointer, expectations, which is null when no_interaction() is true and console.expectations() otherwise. The terminal is asked only if interaction is enabled, that pointer is null and is_interactive() holds. Everything else goes to answer_directly, which consults the queue if the pointer is set and otherwise keeps the fallback. The same pointer then decides whether a failure is recorded, which matches the present condition of interaction being enabled and expectations being present.

Take a console with interaction disabled and a fallback of true. Under the present lines ask starts as a second coroutine, sets candidate to true, validates "yes" and returns true through the await. Under the new lines expectations is null, the terminal test fails on its first condition, answer_directly validates "yes" and returns true as an ordinary call. With no fallback, both versions give a non_interactive error naming the question. The new one moves the question into that error, which is safe because the function returns at that point.

Now take the question "Delete it?" on a console whose expectation queue is empty. Both versions produce the io error text unexpected prompt "Delete it?" (Confirmation); next expectation: None, and both add that text to failures. The present code fills a quoted string, builds a separate next string and formats the two into a third. The new code appends everything to one message and moves it into the IoFailure. If the queue has a front entry, debug_form still supplies the text between Some( and the closing parenthesis, so its temporary remains. I accept that, since debug_form is a public function and this is a failure path.

take_expectation also copies the answer just before pop_front destroys the original. For a confirmation this is only a bool, but Answer can also hold a string or a vector of strings, and there the copy allocates. Binding the front entry as non-const and moving the answer out is enough. The move happens only after question and kind have both matched, so a mismatch still leaves the front entry untouched, and the message can still read it.

The remaining copies are small and follow the same reasoning. validate_answer copies the validator's refusal into the error although refusal is a local that is about to disappear, and ask copies valid.error() in the same way. ask_blocking copies the IoFailure out of an expected that it is finished with. Moving in all three places changes no text. The question inside validate_answer still has to be copied, because that function takes const Settings& and callers keep their object.

Exceptions and cancellation deserve a check as well. std::get<bool> still throws bad_variant_access if a scripted confirmation holds something else, and the exception now leaves answer_directly into confirm instead of crossing an inner await, so it reaches the awaiting caller all the same. Dropping the inner await also drops a place where a task that is already cancelled could be interrupted. Since nothing suspends between the start of confirm and that point, and the caller's own await comes immediately before, this is probably not observable.

Tests should pin the behaviour rather than the number of allocations. Useful cases are a fallback with interaction disabled while a queue is also set, which must leave the queue and failures untouched, a matching expectation that is consumed once, and a mismatch that leaves the front entry in place and records one failure. The message should be compared in full for both an empty and a non-empty queue. A multiselect answer fetched through take_expectation is a good check that the moved value arrives intact.

I don't expect a dramatic gain, because a terminal prompt is dominated by the person answering it. The benefit is that a confirmation which needs no operator becomes a straight call inside one coroutine, and that the worker carries just the question and the initial choice. The opening comment of the file describes confirm calling ask, so it has to describe the new division of work too. Nothing changes in the signatures that other code uses, so Confirm(...).with_default(false).interact() compiles and answers as before.

@@ -1,6 +1,6 @@
 /*
  * Implements confirmation prompts and shared prompt errors. Confirm::interact hands its settings
- * to confirm, which records the question and calls ask. ask takes the fallback when interaction is
+ * to confirm, which records the question and takes the fallback when interaction is
  * disabled, the next scripted expectation when the console has a queue, the terminal answer via a
  * blocking worker when interactive, and otherwise the fallback. Answers from the fallback or an
  * expectation are checked by validate_answer as "yes" or "no". Failures while expectations are in
@@ -82,7 +82,7 @@
     if (settings.required && answer.empty()) return std::unexpected(PromptError::invalid_answer(settings.question, "input required"));
     if (settings.validator) {
         if (auto refusal = settings.validator(std::string(answer))) {
-            return std::unexpected(PromptError::invalid_answer(settings.question, *refusal));
+            return std::unexpected(PromptError::invalid_answer(settings.question, std::move(*refusal)));
         }
     }
     return {};
@@ -93,19 +93,26 @@
 // expectation.
 std::expected<Answer, PromptError> take_expectation(Expectations& expectations, std::string_view question, PromptKind kind) {
     if (!expectations.queue.empty()) {
-        const auto& [expected, answer] = expectations.queue.front();
+        auto& [expected, answer] = expectations.queue.front();
         if (expected.question == question && expected.kind == kind) {
-            Answer taken = answer;
+            Answer taken = std::move(answer);
             expectations.queue.pop_front();
             return taken;
         }
     }
-    std::string quoted;
-    error::append_debug_quoted(quoted, question);
-    const std::string next =
-        expectations.queue.empty() ? "None" : fmt::format("Some({})", debug_form(expectations.queue.front().first));
-    return std::unexpected(PromptError::io(IoFailure(
-        std::errc::io_error, fmt::format("unexpected prompt {} ({}); next expectation: {}", quoted, kind_name(kind), next))));
+    std::string message = "unexpected prompt ";
+    error::append_debug_quoted(message, question);
+    message += " (";
+    message += kind_name(kind);
+    message += "); next expectation: ";
+    if (expectations.queue.empty()) {
+        message += "None";
+    } else {
+        message += "Some(";
+        message += debug_form(expectations.queue.front().first);
+        message += ")";
+    }
+    return std::unexpected(PromptError::io(IoFailure(std::errc::io_error, std::move(message))));
 }
 
 namespace {
@@ -113,15 +120,15 @@
 // The terminal part of a confirmation, on the blocking pool (which carries the caller's
 // context). A refused answer would be shown as a warning and asked again; a confirmation's
 // answers always pass.
-std::expected<bool, PromptError> ask_blocking(const Settings& settings, std::optional<bool> initial) {
+std::expected<bool, PromptError> ask_blocking(const std::string& question, std::optional<bool> initial) {
     // With no fallback the terminal's initial choice is false.
-    auto answer = detail::confirm_on_terminal(settings.question, initial.value_or(false));
+    auto answer = detail::confirm_on_terminal(question, initial.value_or(false));
     // A failure without an io error is reported as cancellation.
-    if (!answer) return std::unexpected(answer.error() ? PromptError::io(*answer.error()) : PromptError::cancelled());
+    if (!answer) return std::unexpected(answer.error() ? PromptError::io(std::move(*answer.error())) : PromptError::cancelled());
     return *answer;
 }
 
-task::Task<std::expected<bool, PromptError>> ask_terminal(Console& console, const Settings& settings, std::optional<bool> initial) {
+task::Task<std::expected<bool, PromptError>> ask_terminal(Console& console, std::string question, std::optional<bool> initial) {
     // A newline owed on the console is written to stderr before asking, and the flag is cleared
     // first; a failed write ends with an io error built from errno.
     if (console.owes_newline()) {
@@ -135,7 +142,8 @@
     std::string worker_failure;
     try {
         // Named first: g++ 12 destroys a capturing lambda that is a temporary of a `co_await` twice.
-        auto work = [settings, initial] { return ask_blocking(settings, initial); };
+        // It owns the question, since the worker runs to its end even if this task is cancelled.
+        auto work = [question = std::move(question), initial] { return ask_blocking(question, initial); };
         // Any exception thrown while waiting on the worker is caught below and turned into an io
         // error with its message.
         outcome = co_await task::spawn_blocking(std::move(work));
@@ -154,39 +162,37 @@
     co_return outcome;
 }
 
-task::Task<std::expected<bool, PromptError>> ask(Console& console, const Settings& settings, std::optional<bool> fallback) {
-    std::optional<bool> candidate;
-    // The order of checks matters: disabled interaction wins over expectations, and expectations
-    // win over a real terminal.
-    if (console.no_interaction()) {
-        candidate = fallback;
-    } else if (auto* expectations = console.expectations()) {
+// The answer when no terminal is asked: the next expectation when `expectations` is set, else the
+// fallback. It never waits, so it is a plain function and needs no coroutine frame.
+std::expected<bool, PromptError> answer_directly(Expectations* expectations, Settings&& settings, std::optional<bool> fallback) {
+    std::optional<bool> candidate = fallback;
+    if (expectations != nullptr) {
         auto answer = take_expectation(*expectations, settings.question, PromptKind::confirmation);
-        if (!answer) co_return std::unexpected(std::move(answer).error());
+        if (!answer) return std::unexpected(std::move(answer).error());
         // The scripted answer for a confirmation must hold a bool; std::get throws
         // bad_variant_access otherwise.
         candidate = std::get<bool>(*answer);
-    } else if (console.is_interactive()) {
-        // Terminal answers are returned directly, without validate_answer.
-        co_return co_await ask_terminal(console, settings, fallback);
-    } else {
-        candidate = fallback;
     }
     // No answer and no fallback gives a non_interactive error naming the question.
-    if (!candidate) co_return std::unexpected(PromptError::non_interactive(settings.question));
-    if (auto valid = validate_answer(settings, *candidate ? "yes" : "no"); !valid) co_return std::unexpected(valid.error());
-    co_return *candidate;
+    if (!candidate) return std::unexpected(PromptError::non_interactive(std::move(settings.question)));
+    if (auto valid = validate_answer(settings, *candidate ? "yes" : "no"); !valid) return std::unexpected(std::move(valid).error());
+    return *candidate;
 }
 
 // Takes the prompt's state by value, so the task doesn't depend on the prompt object.
 task::Task<std::expected<bool, PromptError>> confirm(Console& console, Settings settings, std::optional<bool> fallback) {
     console.record_asked(settings.question);
-    auto outcome = co_await ask(console, settings, fallback);
+    // The order of checks matters: disabled interaction wins over expectations, and expectations
+    // win over a real terminal.
+    auto* expectations = console.no_interaction() ? nullptr : console.expectations();
+    if (!console.no_interaction() && expectations == nullptr && console.is_interactive()) {
+        // Terminal answers are returned directly, without validate_answer.
+        co_return co_await ask_terminal(console, std::move(settings.question), fallback);
+    }
+    auto outcome = answer_directly(expectations, std::move(settings), fallback);
     // Failures are recorded only while scripted expectations are in use and interaction isn't
     // disabled.
-    if (!outcome && !console.no_interaction() && console.expectations() != nullptr) {
-        console.expectations()->failures.push_back(outcome.error().text());
-    }
+    if (!outcome && expectations != nullptr) expectations->failures.push_back(outcome.error().text());
     co_return outcome;
 }
 
